The reporter probe can raise an exception only from a main-thread event handler, so nothing exercises the reporter with one that escapes a worker thread. Add a `throw-thread` mode, answered by the second argument like `throw`. The error dialog should come up on the main thread. Once the exception has been handled, the probe should print "continued" and exit with status 0.

The `throw` mode queues a timer callback, raises a `RuntimeException` inside `guarded` on the main thread, prints "continued" and ends the event loop with 0. That covers an exception reported on the thread where it is raised. The program promises more: an exception caught by `guarded` on another thread is queued to the main thread, and the unhandled-exception hook runs there after the thread's function has ended. The probe has no way to start that path. Running it with `throw-thread cancel` today matches neither the `throw` comparison nor the `segv` one that follows, so no exception is raised and no dialog is printed.

The worker itself is simple: a `std::thread` whose body is `guarded` around a throw, joined before `application.exec()`. Joining first is safe because the report is queued and the worker does not wait for it. The queued report stays pending until the event loop starts and delivers it. The harder question is when to print "continued". In `throw` mode, `guarded` returns only after the report is finished, so the next statement is the right place. On a worker, `guarded` returns as soon as the report is queued, so the same statement there would speak too early.

Posting a second event behind the report looks tempting, but it is wrong when the dialog is a real message box. That box blocks in a nested event loop, which would deliver the second event while the dialog is still open, and the probe would quit underneath it. Instead I take the installed hook with `framework::setUnhandledExceptionHook` and put a wrapper in its place that calls the previous hook first. The wrapper carries on only when that call has returned, however long the dialog takes, and it hands the previous hook's answer back unchanged.

The wrapper goes on only if the previous hook returned true. If it returns false, or there is no previous hook, the wrapper returns false. `framework` then logs the exception and quits with status 1, and "continued" is not printed. That keeps an unhandled exception distinguishable from a handled one. If the answer selects the dialog's quit button, the process ends at once inside the previous hook, so "continued" does not appear in that case either. Both modes share the printing and the exit through a small `goOn` lambda, and `throw` keeps its message, its error number 42 and its order of steps.

With `throw-thread cancel`, the new mode raises "The probe failed on a worker thread" with error number 43, the dialog is answered with cancel, and the probe should then print "continued" and return 0. `throw cancel` still raises its own message with 42 and prints "continued" afterwards. A test should pin down that the dialog output precedes "continued", that "continued" appears once, and that the exit status is 0. The distinct message and number let it confirm that the report came from the worker.

@@ -1,6 +1,8 @@
 // A small program that starts the way Glarvin does (the reporter's init and crash detector inside
 // an application object of the real bundle) and then fails as its first argument says:
 //   throw <answer>    an exception escapes an event handler; the error dialog is answered
+//   throw-thread <answer>
+//                     the same from a worker thread; the dialog still comes on the main thread
 //   segv              a null pointer is written on the main thread
 //   segv-thread       the same on a worker thread
 //   idle              prints "ready" and waits to be killed
@@ -125,16 +127,37 @@
     reporter.init(QStringLiteral("Glarvin"));
     reporter.CrashDetectorInstall();
 
+    const auto goOn = [] {
+        std::printf("continued\n");
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    };
     if (mode == QLatin1String("throw")) {
         // The exception escapes a guarded event handler; the program goes on once it is reported.
-        QTimer::singleShot(0, &application, [] {
+        QTimer::singleShot(0, &application, [goOn] {
             guarded([] {
                 throw RuntimeException(QStringLiteral("The probe failed \"on purpose\""), 42);
             });
-            std::printf("continued\n");
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
+            goOn();
         });
+        return application.exec();
+    }
+    if (mode == QLatin1String("throw-thread")) {
+        // The report is only queued when the worker ends, and its dialog may run an event loop of
+        // its own: the program goes on when the hook has returned, not when a later event comes.
+        auto previous = framework::setUnhandledExceptionHook({});
+        framework::setUnhandledExceptionHook([previous, goOn](RuntimeException &error) {
+            const bool handled = previous && previous(error);
+            if (handled)
+                goOn();
+            return handled;
+        });
+        std::thread worker([] {
+            guarded([] {
+                throw RuntimeException(QStringLiteral("The probe failed on a worker thread"), 43);
+            });
+        });
+        worker.join();
         return application.exec();
     }
     if (mode == QLatin1String("segv"))
